When an options test fails, the harness has already deleted its WORK folder, so the CSV inputs and any output data set the step wrote are gone before anyone can look at them. The log can be echoed, but the files and the program that belong to it cannot be recovered.

Setting the environment variable OPTIONS_TEST_KEEP should leave the folder in place when the harness is destroyed and print its path on stderr. The folder should also hold, for each completed run, a text file with the program, its result codes and its log. Without the variable, the folder is still removed.

The destructor of Harness is a single call, test_support::StopHost(folder_, &host_). StopHost resets the host, sets HostRoot to null and then removes the whole folder. That is the right default, because every harness creates a fresh folder under the system's temporary directory, named with the prefix options_ and a random number. It also means that nothing on disk outlives the harness object. A failed check on an output data set leaves only the assertion text, and the person debugging has to add a pause or comment out the clean-up to see the file.

RunHostStep already has a switch for the other half of the evidence. Harness::run passes it the name OPTIONS_TEST_LOG, and when that variable is set the log goes to stderr. I follow the same convention: a variable with the same prefix, OPTIONS_TEST_KEEP, tested only for being set, so an empty value counts as well. A constructor parameter would be more explicit, but it would change the class's declaration and require recompiling a test just to look at its files. A variable works on an unmodified test binary.

The host still has to be stopped when the folder stays. I could repeat the reset and the HostRoot assignment in the destructor, but then this harness would have its own copy of the shutdown sequence, which could drift from the shared one. Passing StopHost an empty path avoids that. The host ends exactly as before, and std::filesystem::remove_all on an empty path finds nothing to remove. The overload StopHost uses takes an error code, so it does not throw either. The destructor then prints the folder's path, which matters because the random number in the name makes it hard to guess.

Kept files alone are still ambiguous, because one harness can execute run several times over the same folder. So each completed run also writes a small text file with the program as the test passed it, the three codes result, terminateCode and stepCode, and the log lines. The log lines use the level, group/number, text layout that the stderr echo has. I write the file at the end of run, when outcome is complete, so the step itself cannot see the file of its own run.

The file name needs care. WORK resolves data sets as member.csv files, so a .txt extension keeps the run files from being taken for data sets in later runs. The number is the first one free in the folder, starting at 1. That needs no counter in the class, and it never overwrites an existing file, even if a test supplies an input that happens to be called run_1.txt.

Take a harness on which a test calls run twice, where the second program ends through TerminateProcedure with code 8. Under the present lines both outcomes are returned and the folder vanishes with the harness. With the variable set, the folder remains and gains run_1.txt and run_2.txt. Assuming the step's code is also 8, the second file contains "result -1, terminateCode 8, stepCode 8", since result keeps its initial -1 when parsing never returns. A log line with level ERROR, group 624 and number 6508 appears there as "ERROR 624/6508" followed by its text. With the variable unset, the destructor makes the same StopHost call as today and run writes no file.

Some limits are acceptable for a debugging aid. If the process dies inside a step, the destructor never runs, so the folder remains anyway, but that run has no text file. If a run file cannot be opened, the stream's output is simply dropped and the test's verdict is unaffected. Kept folders accumulate until somebody deletes them, which is what the person setting the variable asks for.

No existing check should notice the change, since the returned Outcome is the same either way. A test of the switch itself would set the variable, run two programs, destroy the harness, and check that the folder and both numbered files exist. It would then unset the variable and check that a second harness's folder is gone. It should delete the kept folder itself at the end.

@@ -4,10 +4,16 @@
  * replication facts in globals, where the step and the doubles below find them. The snapshot is
  * taken on both ways out, after a parse that returns and in TerminateProcedure, and in both cases
  * before HostEndProcedure. The globals allow one run at a time.
+ *
+ * For debugging, OPTIONS_TEST_KEEP set in the environment (to any value) leaves the WORK folder
+ * in place when the harness goes, with a text file about each completed run beside the data sets.
  */
 #include "tests/options/options_harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "design/design_context.h"
 #include "common/design_holders.h"
@@ -94,6 +100,30 @@
   }
 }
 
+// Whether the WORK folder is to outlive the harness.
+bool KeepFolder() { return std::getenv("OPTIONS_TEST_KEEP") != nullptr; }
+
+// Writes the program of one run, its codes and its log to run_<n>.txt in the WORK folder, where n
+// is the first number not taken yet. Data sets are .csv files, so no later step reads it as one.
+void WriteRunFile(const std::filesystem::path& folder, const std::string& program,
+                  const options_test::Outcome& outcome) {
+  std::filesystem::path path;
+  std::error_code ignored;
+  int32_t n = 0;
+  do {
+    ++n;
+    path = folder / ("run_" + std::to_string(n) + ".txt");
+  } while (std::filesystem::exists(path, ignored));
+  std::ofstream out(path);
+  out << program << "\n\n";
+  out << "result " << outcome.result << ", terminateCode " << outcome.terminateCode << ", stepCode "
+      << outcome.stepCode << "\n\n";
+  // The layout that OPTIONS_TEST_LOG gives the log on stderr.
+  for (const qax::LogLine& line : outcome.log) {
+    out << line.level << ' ' << line.group << '/' << line.number << ' ' << line.text << '\n';
+  }
+}
+
 void StepMain() {
   ProcedureContext ctx;
   test_support::StartStepContext(&ctx, nullptr);
@@ -152,7 +182,15 @@
   test_support::StartHost("options_", files, &folder_, &host_);
 }
 
-Harness::~Harness() { test_support::StopHost(folder_, &host_); }
+Harness::~Harness() {
+  if (!KeepFolder()) {
+    test_support::StopHost(folder_, &host_);
+    return;
+  }
+  // The host ends as usual; the empty path leaves StopHost nothing to remove.
+  test_support::StopHost(std::filesystem::path(), &host_);
+  std::fprintf(stderr, "OPTIONS_TEST_KEEP: kept %s\n", folder_.string().c_str());
+}
 
 Outcome Harness::run(const std::string& program, const Replication& replication) {
   // Must be set before the step starts, because InitReplicationDesign reads it while the step
@@ -164,6 +202,7 @@
   outcome.stepCode = test_support::RunHostStep(*host_, statements, &StepMain, &outcome.log, "OPTIONS_TEST_LOG");
   // Cleared because outcome is a local that is about to leave this function.
   g_outcome = nullptr;
+  if (KeepFolder()) WriteRunFile(folder_, program, outcome);
   return outcome;
 }
 
